A word close to no command is refused with a pointer to the help of its level, but the expected refusals cover only pgm and records. Cover serials and gang too. Also check that the help of pgm, records, serials and gang opens successfully and names commands a user can choose there, because a pointer to a help text without them leaves a new user stuck.

The comment above the refusal cases says that 'frobnicate' is close to no command, so its message points to the help of the level where it was typed, and it names two levels: pgm and records. The cases themselves show that gang has commands of its own too, since 'prgram' typed after gang gets the suggestion 'program'. So for gang the near miss is pinned down, but the answer to a word that resembles nothing is not. The serials level is in the same position. I also want to follow the pointer: a message ending in "see 'pgm records --help'" is only text, and it helps nobody unless that help opens and names the commands.

For the refusals I add one case each for serials and gang to the existing table. The wording follows the records case, with the level's name in both places. This rests on the program building the message from the level's name, which the records case strongly suggests; it is probably the same code for each level. I use 'frobnicate' again because it is far from 'status' and 'program', so a suggestion is very unlikely. The comment has to change with the table, because its list of levels would otherwise be too short.

For the help I prefer a separate test to running the help from inside the refusal loop. That loop would have to cut the command line out of the message, and a fault in the cutting would look like a fault in pgm. A table of arguments and command names is plainer. Each entry asks for exit status 0 and searches standard output for each name, and SCOPED_TRACE carries the name, so a failure says which command is missing. The status check stands outside the inner loop, so it runs once for each help text.

Two inputs show the difference. With `gang frobnicate`, the present table has no expectation at all; the new one expects exactly "pgm: 'frobnicate' is not a command of gang; see 'pgm gang --help'" and a newline. With `records --help`, the new test expects status 0 and both "show" and "export" in the output. If the help dropped the export command and its name appeared nowhere else in the text, the search would return npos and the test would fail with the whole help printed.

The search is deliberately loose. It finds a name anywhere, so "info" would also match inside "information", and a command could go missing while a description still contains its name. Matching whole lines would close that gap, but it would tie the test to a layout that is free to change. I also list only a selection of commands, ones that other expectations already treat as real, and make no claim that the list is complete. RunPgm gives each run its own temporary folder, so the extra runs cannot disturb one another.

@@ -39,7 +39,7 @@
   };
   // A near miss gets a suggestion: 'programm' is 'program' with one letter too many, 'ifno' is
   // 'info' with two letters swapped. 'frobnicate' is close to no command, so its message points to
-  // the help of the level where it was typed, pgm or records.
+  // the help of the level where it was typed: pgm itself, records, serials or gang.
   const Case cases[] = {
       {{"programm", "fw.bin"}, "pgm: 'programm' is not a command; did you mean 'program'?\n"},
       {{"--simulate", "ifno"}, "pgm: 'ifno' is not a command; did you mean 'info'?\n"},
@@ -65,6 +65,10 @@
        "pgm: 'prgram' is not a command; did you mean 'program'?\n"},
       {{"records", "frobnicate"},
        "pgm: 'frobnicate' is not a command of records; see 'pgm records --help'\n"},
+      {{"serials", "frobnicate"},
+       "pgm: 'frobnicate' is not a command of serials; see 'pgm serials --help'\n"},
+      {{"gang", "frobnicate"},
+       "pgm: 'frobnicate' is not a command of gang; see 'pgm gang --help'\n"},
       {{"records", "show", "--lst", "3"},
        "pgm: '--lst' is not an option; did you mean '--last'?\n"},
       {{"records", "export", "--cvs"}, "pgm: '--cvs' is not an option; did you mean '--csv'?\n"},
@@ -105,6 +109,31 @@
   }
 }
 
+// The refusal of a word that is close to no command points to the help of a level, so that help
+// has to open and name commands to choose from.
+TEST(PgmUsage, HelpOfALevelNamesItsCommands) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // Some of the level's commands, each looked for anywhere in the help.
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {{"--help"}, {"program", "info", "set-id", "records", "serials", "gang"}},
+      {{"records", "--help"}, {"show", "export"}},
+      {{"serials", "--help"}, {"status"}},
+      {{"gang", "--help"}, {"program"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    const test::PgmOutcome run = RunPgm(c.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& command : c.commands) {
+      SCOPED_TRACE(command);
+      EXPECT_NE(run.out.find(command), std::string::npos) << run.out;
+    }
+  }
+}
+
 TEST(PgmUsage, HelpShowsTheDefaultModelAndEveryThresholdOfEachModel) {
   // Whole lines, from the leading space to the newline: a changed voltage, order or spacing fails.
   // Q5F12 and Q5G12 share their figures, so only the model name tells their lines apart.
